When a received message envelope is refused during MessagePack conversion, the caller gets a bare msgpack::type_error. Its text is the same whether the object is no array, a member has the wrong kind, or the message id is malformed, which makes an incompatible peer or a broken encoder hard to diagnose. The exception's what() should say why the envelope was refused: name the member at fault and give the kind of object received, or its length where that matters, without quoting received content. Which envelopes are accepted must not change, and refusals must still be catchable as msgpack::type_error.

MessageBody::msgpack_unpack reads the nine members through msgpack::type::make_define_array into a fresh MessageBody, and then checks the id with is_message_id. Each way of refusing ends in a plain msgpack::type_error. That type derives from std::bad_cast and carries no text of its own, so what() returns only the standard library's generic string. A developer who catches it learns that one of nine members, or the outer shape, was wrong, but not which.

The information is lost at two points. Inside make_define_array the failing element is known only while its conversion runs, and the exception that leaves it has no index. At the id check the code knows exactly what is wrong and how long the id is, yet throws an empty type_error. To name the member, I need to be at the element when its conversion fails, so the array has to be read element by element in this function.

I keep the exception a msgpack::type_error, because the documented contract is that type and callers may catch it. A small EnvelopeError class in the anonymous namespace derives from it and overrides what(). Nothing outside needs the new name: existing handlers for msgpack::type_error or std::exception still match, and what() is virtual, so they get the text through the base reference. The text lives in a std::runtime_error member rather than a std::string, because copying a runtime_error does not throw, which is what an exception object should guarantee.

Another way would be to log the reason at the point of refusal. I decide against it: the envelope comes from a peer, so each malformed message would write a line, and the conversion function is the wrong place to choose that policy. A text on the exception leaves the decision to whoever catches it. MessagePack::deserialize_view catches std::exception and returns DeserializeError::Invalid, so its callers get the same result as today. The text serves code that converts an object directly, as well as debugging and tests.

The replacement must keep the leniency of the array reader. Elements are read in order, an array shorter than nine leaves the remaining members at their defaults, and extra elements are ignored. read_member therefore returns without touching the member when its position is at or beyond the array's size, and nothing looks past the ninth element. Each element still goes through object.convert, so the accepted forms of enumerations, texts, actor ids and identifier sets are decided by the same adaptors as before. I check for a non-array before anything else, since via.array is only meaningful for that type.

Only msgpack::type_error is translated in read_member. Something like std::bad_alloc is not a statement about the envelope, so it passes through unchanged. The id check stays after all nine reads, so an envelope that has both a bad id and a bad data element is reported for data. Reading still goes into the fresh value, so a refused envelope leaves the target as it was.

The text must not repeat what the peer sent. Payloads can be large and may hold anything, so object_text gives only the kind of the object, plus a length for str, bin, array and map. That is enough to tell a changed layout from a wrong value. For a fault inside an identifier set, the text names the set and its element count but not the inner element, which I consider precise enough for this purpose.

Take an array of nine whose fifth element, relay_actor, is an empty map. Today the ActorId reader throws a type_error and what() gives the generic text. With the new code, what() reads "message envelope refused: relay_actor does not convert from map of 0 entries". Now take an otherwise valid envelope whose message_id is the 14-character str "0123456789abcd". Today it converts as a string and then fails is_message_id with an empty type_error. With the new code the text is "message envelope refused: message_id is not 15 lowercase hex characters (14 bytes read)".

An array of three elements is a useful corner. mode, type and status are read, message_id stays empty, and the id check refuses it as it does now. The new text says 0 bytes were read, which fits a missing id as well as an empty one, so no separate branch is needed. Building the text costs a few small strings per refused envelope. An accepted envelope formats nothing, because the member names are passed as string views.

Tests should catch msgpack::type_error by const reference and check that what() contains the member name for a wrong kind in each of the nine positions, and that a non-array object is reported as such. They should also pin down that arrays of four and of ten elements are still accepted when the id is good, that an uppercase id is still refused, and that the target keeps its old value after a refusal. One case with a recognisable payload string should confirm that received content never appears in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -11,12 +12,53 @@
 
 namespace {
 
+// A refused envelope: msgpack's type error with a text that says why.
+class EnvelopeError : public msgpack::type_error {
+public:
+    explicit EnvelopeError(const std::string& reason) : text_("message envelope refused: " + reason) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // copies without throwing, unlike a string
+};
+
 void append_le32(std::string& out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The kind of a received object and its length, never its content.
+std::string object_text(const msgpack::object& object) {
+    switch (object.type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER: return "integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "float";
+        case msgpack::type::STR: return fmt::format("str of {} bytes", object.via.str.size);
+        case msgpack::type::BIN: return fmt::format("bin of {} bytes", object.via.bin.size);
+        case msgpack::type::ARRAY: return fmt::format("array of {} elements", object.via.array.size);
+        case msgpack::type::MAP: return fmt::format("map of {} entries", object.via.map.size);
+        case msgpack::type::EXT: return "ext";
+    }
+    return "unknown object";
+}
+
+// Reads the array's element at the position into the member; a shorter array
+// leaves the member as it is.
+template <typename T>
+void read_member(const msgpack::object& array, uint32_t position, std::string_view name, T& member) {
+    if (position >= array.via.array.size) return;
+    const msgpack::object& element = array.via.array.ptr[position];
+    try {
+        element.convert(member);
+    } catch (const msgpack::type_error&) {
+        throw EnvelopeError(fmt::format("{} does not convert from {}", name, object_text(element)));
+    }
+}
 
 }  // namespace
 
@@ -67,11 +109,24 @@
 void MessageBody::msgpack_unpack(const msgpack::object& object) {
     // Read into a fresh value, so a refused envelope leaves nothing behind.
     MessageBody read;
-    msgpack::type::make_define_array(read.mode, read.type, read.status, read.message_id, read.relay_actor,
-                                     read.origin_actor, read.reached_identifiers, read.hop_identifiers,
-                                     read.data)
-        .msgpack_unpack(object);
-    if (!is_message_id(read.message_id)) throw msgpack::type_error();
+    if (object.type != msgpack::type::ARRAY) {
+        throw EnvelopeError(fmt::format("expected an array, got {}", object_text(object)));
+    }
+    uint32_t position = 0;
+    const auto next = [&](std::string_view name, auto& member) { read_member(object, position++, name, member); };
+    next("mode", read.mode);
+    next("type", read.type);
+    next("status", read.status);
+    next("message_id", read.message_id);
+    next("relay_actor", read.relay_actor);
+    next("origin_actor", read.origin_actor);
+    next("reached_identifiers", read.reached_identifiers);
+    next("hop_identifiers", read.hop_identifiers);
+    next("data", read.data);
+    if (!is_message_id(read.message_id)) {
+        throw EnvelopeError(fmt::format("message_id is not {} lowercase hex characters ({} bytes read)",
+                                        kMessageIdSize, read.message_id.size()));
+    }
     // Member by member, so the actor ids change hands without copies.
     mode = read.mode;
     type = read.type;
